A fact row on the Home pages lets the user select part of its value, but its context menu only ever copies the whole value. Taking several facts into a message or a spreadsheet means one menu trip per row, and the copy shortcut does nothing on a clicked value with no selection.

Let the row's menu also copy the selected part of the value, and all the facts of the row's grid at once, as readable lines and as a table where the target accepts one. With nothing selected, the copy shortcut should take the focused value whole. The existing menu item stays first and unchanged.

The fact rows are made for reading values and carrying them elsewhere, and the present code supports only the narrowest form of that. `add` gives the value label `Qt::TextSelectableByMouse`, so part of a value can be marked. It then sets `Qt::CustomContextMenu` on both labels and opens the result of `makeMenu`, which holds a single action. That action puts the complete value on the clipboard, whatever is marked.

The cause of the selection gap is stated in the comment above the loop: the custom policy replaces the menu QLabel would otherwise show for selectable text. Going back to QLabel's own menu is no answer, because it knows nothing of the row's label and would not appear on the name half. The row's menu therefore has to offer the selection itself.

The second gap is wider. `HomeLightTechInfo` and `HomeGroupDetail` both fill a grid by calling `HomeInfoRow::add` for each fact, so a user normally looks at several facts together. With one action per row, copying five facts takes five menu openings and five pastes, and each paste loses its label, since only the value goes to the clipboard.

I want `makeMenu` to keep its meaning. It is public, and its contract is one item that copies the value alone. A caller or a test that asks it for a menu should still get exactly that. So the extra items belong to the step that opens a menu for a request, which now sits inline in the lambda in `add`. I move that step into a file-local `openMenu`, which starts from `makeMenu` and appends to it. The existing item stays first in every case.

For the selection, `openMenu` reads `selectedText()` from the value label when the menu is requested and stores the string in the action. QLabel returns Unicode paragraph and line separators where the text has line breaks, so I turn those back into newlines; otherwise a pasted multi-line selection would contain odd characters. The item appears only when the selection is non-empty and differs from the value, because two items with the same effect would only confuse.

Take a row labelled "Firmware" with the value "1.104.2", of which the user has marked "1.104". Today the menu shows "Copy Firmware" alone, and choosing it yields "1.104.2". With the new code the menu shows "Copy Firmware" and then "Copy Selection", and the second yields "1.104". If the user marks all of "1.104.2", only "Copy Firmware" is offered for that row, as now.

For the whole grid I could have `add` record each fact in some list beside the grid. That list would have to follow every rebuild a caller does, and nothing in `add` hears of a removed row. The grid itself already holds the truth, so I read it when the menu opens: for each row, the label in column 0 and the one in column 1, accepted only if their object names are `homeInfoLabel` and `homeInfoValue`. Anything else a caller places in the grid is skipped, and so are empty rows.

The copied facts go to the clipboard in two forms. The plain text has one line per fact, the label, a colon and the value, which suits a message. The HTML form is a two-column table, which a document or spreadsheet can paste into cells. With "Model" as "AB-12" and "Firmware" as "1.104.2", the text is "Model: AB-12", a newline, and "Firmware: 1.104.2". Today no single action produces that.

Line breaks inside a value need a decision in each form. In plain text I fold them into spaces, since the promise there is one line per fact. In HTML they become `<br>`, inserted after `toHtmlEscaped`, so that the tag itself is not escaped while a value such as "a < b" still is. The single-value item keeps the value exactly as given. The grid item appears only from two facts upwards, because with one fact the row's own item already does the job.

The copy shortcut needs a small QLabel subclass, `FactValue`, because QLabel ignores the key when nothing is marked. It handles `QKeySequence::Copy` only without a selection and passes everything else on, so a marked part is still copied by QLabel. It also accepts the matching `ShortcutOverride`, since a window-wide copy action could otherwise take the key first. I leave the focus policy alone: a selectable label already takes focus on a click, and adding every fact to the tab order would be a separate decision.

Two C++ details follow from that class. It has no `Q_OBJECT`, so it remains a QLabel to `qobject_cast` and to style rules, and its object name does not change. The variable in `add` has to be declared as `QLabel *`, because the loop over `{ name, text }` deduces one element type and would not compile with two different pointer types.

Lifetime deserves care, since the lambda now refers to more than its own label. The menu's parent is still the clicked label, and `WA_DeleteOnClose` still removes it after use. The grid and the value label are held through `QPointer`, so if either is gone when the other half is clicked, the menu merely loses the items that depend on it. The facts are copied when the menu opens, so the action puts down what the user saw at that moment.

The comments that this makes untrue have to move along. The note on `makeMenu` names `add` as the place that arranges deletion, and that becomes `openMenu`. The comment above the loop should explain why the selection is offered there. The description at the top of the file should say that a row's menu reads the grid when it opens.

A test should pin that `makeMenu` still returns one action, and that the opened menu gains "Copy Selection" only for a true part of the value. It should check "Copy All Details" for two rows and its absence for one, with both clipboard forms, including a value that contains "<" and one with a line break. Finally, it should send the copy key to a value with and without a selection. I also have to check that no existing test counts the actions of an opened row menu, though such a test would more likely go through `makeMenu`.

@@ -3,7 +3,8 @@
  * group icon and a transition menu. The icon's setters ask for a repaint only when a value really
  * changes, and painting derives the symbol's colour from the group's colours. The transition menu
  * keeps no value of its own: it reads the setting whenever it opens, writes the choice back and
- * reads it again for its label.
+ * reads it again for its label. A fact row knows nothing of its neighbours either: its menu reads
+ * the selection and the grid's other rows whenever it opens.
  */
 #include "features/home/HomeSmallViews.h"
 
@@ -14,10 +15,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -99,6 +104,162 @@
 namespace HomeInfoRow
 {
 
+namespace
+{
+
+// One row of a grid, as its two labels hold it.
+struct Fact
+{
+    QString label;
+    QString value;
+};
+
+// What a row's menu is made from. The pointers turn null with the objects they name, so a half that
+// outlives the other one, or the grid, still offers the row's own value.
+struct ShownRow
+{
+    QString label;
+    QString value;
+    QPointer<QLabel> text;
+    QPointer<QGridLayout> grid;
+};
+
+// The value half of a row. Without a selection the copy shortcut takes the whole value, where a
+// plain QLabel does nothing; a selection is left to QLabel, which copies just that.
+class FactValue final : public QLabel
+{
+public:
+    explicit FactValue(const QString &value)
+        : QLabel(value)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed here, or a copy action of the window could take the key before keyPressEvent
+        // sees it.
+        if (event->type() == QEvent::ShortcutOverride && copiesWhole(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (copiesWhole(*event)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    bool copiesWhole(const QKeyEvent &key) const { return key.matches(QKeySequence::Copy) && !hasSelectedText(); }
+};
+
+// The row's label at a place of the grid, or null when the place is empty or holds something else
+// that a caller put there.
+const QLabel *rowPart(const QGridLayout &grid, int row, int column, const QString &objectName)
+{
+    const QLayoutItem *item = grid.itemAtPosition(row, column);
+    const QLabel *part = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return part && part->objectName() == objectName ? part : nullptr;
+}
+
+// Every fact the grid holds now, from top to bottom.
+std::vector<Fact> shownFacts(const QGridLayout &grid)
+{
+    std::vector<Fact> facts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel *name = rowPart(grid, row, 0, u"homeInfoLabel"_s);
+        const QLabel *text = rowPart(grid, row, 1, u"homeInfoValue"_s);
+        if (name && text) {
+            facts.push_back({ name->text(), text->text() });
+        }
+    }
+    return facts;
+}
+
+// One line for each fact, so a line break inside a value becomes a space.
+QString plainFacts(const std::vector<Fact> &facts)
+{
+    QString lines;
+    for (const Fact &fact : facts) {
+        if (!lines.isEmpty()) {
+            lines += u'\n';
+        }
+        QString value = fact.value;
+        value.replace(u'\n', u' ');
+        lines += fact.label + u": "_s + value;
+    }
+    return lines;
+}
+
+// The same facts as a table of two columns, for documents and spreadsheets.
+QString htmlFacts(const std::vector<Fact> &facts)
+{
+    QString rows;
+    for (const Fact &fact : facts) {
+        // Escaped before the breaks go in, so that their tags stay tags.
+        QString value = fact.value.toHtmlEscaped();
+        value.replace(u'\n', u"<br>"_s);
+        rows += u"<tr><th align=\"left\">"_s + fact.label.toHtmlEscaped() + u"</th><td>"_s + value
+            + u"</td></tr>"_s;
+    }
+    return u"<table>"_s + rows + u"</table>"_s;
+}
+
+// Both forms go to the clipboard together; the program pasted into picks the one it can use.
+void copyFacts(const std::vector<Fact> &facts)
+{
+    auto *data = new QMimeData;
+    data->setText(plainFacts(facts));
+    data->setHtml(htmlFacts(facts));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The marked part of a value, empty without one. QLabel gives Unicode separators where the text has
+// line breaks; they are turned back here.
+QString selectedPart(const QLabel &text)
+{
+    QString selected = text.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// The action holds its own copy of the text.
+void addCopyItem(QMenu &menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu.addAction(menuText(title)), &QAction::triggered, &menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu for one request at `at` of `part`; it is deleted when it closes. The row's own item
+// always comes first, and the others only where they would copy something different.
+void openMenu(const ShownRow &row, QWidget *part, QPoint at)
+{
+    QMenu *menu = makeMenu(row.label, row.value, part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = row.text ? selectedPart(*row.text) : QString();
+    if (!selected.isEmpty() && selected != row.value) {
+        addCopyItem(*menu, u"Copy Selection"_s, selected);
+    }
+    // Read now and kept by the action, so it copies what stood in the grid when the menu opened.
+    const std::vector<Fact> facts = row.grid ? shownFacts(*row.grid) : std::vector<Fact>();
+    if (facts.size() > 1) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(menuText(u"Copy All Details"_s)), &QAction::triggered, menu,
+            [facts] { copyFacts(facts); });
+    }
+    menu->popup(part->mapToGlobal(at));
+}
+
+}
+
 bool isShown(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
@@ -110,12 +271,12 @@
 }
 
 // The action holds its own copy of the value. The menu belongs to `parent`, so whoever makes one
-// per request must also arrange its deletion, as add does, or menus pile up until the parent goes.
+// per request must also arrange its deletion, as openMenu does, or menus pile up until the parent
+// goes.
 QMenu *makeMenu(const QString &label, const QString &value, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    QObject::connect(menu->addAction(menuText(copyTitle(label))), &QAction::triggered, menu,
-        [value] { QGuiApplication::clipboard()->setText(value); });
+    addCopyItem(*menu, copyTitle(label), value);
     return menu;
 }
 
@@ -130,20 +291,18 @@
     name->setObjectName(u"homeInfoLabel"_s);
     name->setFont(textFont(TextStyle::callout));
     setTextRole(name, Theme::secondaryLabel);
-    auto *text = new QLabel(*value);
+    QLabel *text = new FactValue(*value);
     text->setObjectName(u"homeInfoValue"_s);
     text->setFont(monospaced ? monospacedFont(10) : textFont(TextStyle::callout));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
     // Either half of the row opens the same menu. The custom policy also replaces the menu QLabel
-    // would otherwise show for selectable text.
+    // would otherwise show for selectable text, so openMenu has to offer the selection itself.
+    const ShownRow shown { label, *value, text, &grid };
     for (QLabel *part : { name, text }) {
         part->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(part, &QWidget::customContextMenuRequested, part, [part, label, value = *value](QPoint at) {
-            QMenu *menu = makeMenu(label, value, part);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(part->mapToGlobal(at));
-        });
+        QObject::connect(part, &QWidget::customContextMenuRequested, part,
+            [part, shown](QPoint at) { openMenu(shown, part, at); });
     }
     grid.addWidget(name, row, 0, Qt::AlignRight | Qt::AlignTop);
     // The whole column's width, so a wrapped value gets the height the row gives it.
